Keyboard focus can only move one step at a time with the arrow keys, or between groups with Tab. In a long menu or list, reaching the far end takes one key press per row. Home should move the focus to the first control of the focused control's group in reading order, and End to the last. When no control has the focus, either key should focus what an arrow key would. A Home or End press that navigation uses should be withheld from the game, as arrow presses are. Text fields must still get both keys first.

`Input::Navigate` turns a key into a focus move. The arrow keys call `nav.Move` with a direction, Tab calls `nav.NextGroup`, and each of these cases ends with `return moved()`, which shows the focus and reports whether a control holds it. `Key::Home` and `Key::End` exist in the engine's key enum but have no case beside Tab, so navigation probably reports them as unused and they pass on to the game. The only ways to move the focus with a key are therefore a single step or a change of group.

That is awkward in a long group. Take twelve controls in one column with the focus on the third. Pressing End today leaves the focus on the third control, and reaching the twelfth takes nine presses of Down. With the new case, one press of End selects the twelfth, and one press of Home from there selects the first.

The navigator already offers what this needs. `ReadingOrderOfGroup` returns the controls that may hold the focus in the group of a given member, sorted by rows and then from the left. `Select` gives the focus to one control. The front and back of that list are the two targets, so I do not compare screen positions here, and the result agrees with the order that Left and Right follow. Calling `nav.Move` repeatedly until the focus stops changing would be worse: Up and Down choose the control nearest in x, so in a grid the loop could end in the middle of the last row, and every control on the way would be selected briefly.

I put the jump in a small free function, `JumpInGroup`, which takes the navigator and a `GroupEnd` value. A new member on `FocusNavigator` would also read well, but its public methods are sufficient and `Input` is the only user I have in mind. The function calls `nav.Refresh()` before it reads `nav.Selected()`, as the Enter and Space case does, so that a control hidden or disabled by an earlier event in the same step does not decide which group the jump happens in.

When nothing holds the focus there is no member to pass to `ReadingOrderOfGroup`. The arrow keys then focus the first group's entry control, and I keep that rule by calling `nav.Move`. The direction has no effect in that situation, but Up for Home and Down for End read naturally. With no focus, the first press of End therefore lands on the entry control and a second press goes to the last control. Jumping straight to the last control would make End behave differently from the other focus keys on a screen where the player has not yet seen where the focus is.

Both new cases return `moved()`, so they inherit its effects: the focus is shown, and a text focus left on another field is cleared. If the focus is already on the first control, Home selects it again and the key still counts as used, just as an arrow key does at an edge. If no control can take the focus, `moved()` returns false and the key stays available to the game. An empty list makes `JumpInGroup` return without touching the selection.

One effect reaches callers. A key that navigation uses is hidden from `GetKeyDown` and the related queries until its release, so a game that reads Home or End while a control has the focus no longer sees that press. This matches how arrows and Tab are treated. A text field with the text focus is offered keys before navigation, so Home and End inside a field should still move its caret; I expect `InputField` to report both as used, and that is worth checking.

Tests should pin down End and Home from the middle of a group, with a disabled control at one end that has to be skipped. They should also cover a second press at the edge, a press with nothing focused, and an open menu, where the jump must stay inside the menu. A last check would confirm that `GetKeyDown(Key::End)` is false after a jump and true on a screen with no controls.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/device/screen.h"
+#include "platform/input/focus_navigator.h"
 #include "platform/input/hit_test.h"
 #include "platform/ui/screen_space.h"
 #include "platform/ui/scroll_rect.h"
@@ -285,6 +287,30 @@
   if (!Has(up_, key)) up_.push_back(key);
 }
 
+namespace {
+
+enum class GroupEnd { First, Last };
+
+// Moves the keyboard focus to the first or last control, in reading order, of the group that
+// holds it.
+void JumpInGroup(FocusNavigator& nav, GroupEnd end) {
+  // What an earlier event of this step hid or disabled does not decide the group.
+  nav.Refresh();
+  Selectable* from = nav.Selected();
+  if (!from) {
+    // No group to jump in yet: focus the entry control, as the arrow keys do.
+    nav.Move(end == GroupEnd::First ? NavDirection::Up : NavDirection::Down);
+    return;
+  }
+  std::vector<Selectable*> order = nav.ReadingOrderOfGroup(*from);
+  if (order.empty()) return;
+  nav.Select(end == GroupEnd::First ? order.front() : order.back());
+}
+
+}  // namespace
+
+// Arrows, Tab, Home and End move the focus; Enter and Space press the control that holds it;
+// Escape and Back press the back control of the topmost menu. Any other key is the game's.
 bool Input::Navigate(Key key) {
   FocusNavigator& nav = navigation_;
   auto moved = [&] {
@@ -308,6 +334,12 @@
       return moved();
     case Key::Tab:
       nav.NextGroup();
+      return moved();
+    case Key::Home:
+      JumpInGroup(nav, GroupEnd::First);
+      return moved();
+    case Key::End:
+      JumpInGroup(nav, GroupEnd::Last);
       return moved();
     case Key::Enter:
     case Key::Space: {
